The tests for SingleInstance state that each failed claim makes the holder emit activationRequested once, but they do not hold the program to that. Where activations are counted, the check ends as soon as the expected number is reached, so a surplus signal that arrives later goes unnoticed. The tests for separate folders and for claiming after the holder is gone do not look at the signal at all. Make every test confirm that a successful claim activates nobody and that a failed claim activates the current holder exactly once. A duplicate activation would otherwise slip through.

The count checks rely on QTRY_COMPARE, which processes events until the two values are equal and then returns at once. That suits a request that arrives through the event loop, but it only proves that the count passes through the expected value. It does not prove that the count stays there, and "exactly once" is the behaviour these tests are meant to protect.

Take secondInstanceActivatesFirst and suppose a fault makes one failed claim emit activationRequested twice, in separate passes of the event loop. After second fails to claim, QTRY_COMPARE sees activated.count() equal to 1 and returns while the surplus signal is still on its way. Then third fails to claim, and the surplus signal alone can bring the count to 2. The last check passes even if the request from third arrives later or never arrives. If I let events run for a while after the first match, the count is 2 where 1 is expected, and the test fails at the claim that caused it.

There is a matching hole at the start of the count. In staleSocketDoesNotBlock the spy exists before next claims, and the first look at the count comes after a second claim has failed. If next emitted the signal during its own successful claim and the failed claim emitted nothing, the count would still be 1 and the test would pass. Checking for 0 between the two claims separates these cases, because the faulty run then shows 1 where 0 is expected. The same check belongs before second.claim() in the first test.

Two other tests never observe the signal. differentFoldersBothClaim requires different keys and two successful claims, so a claim that succeeds and still disturbs the holder of another folder would pass. A spy on each object, both expected to stay at 0, covers that. claimAfterFirstIsGone requires that a temporary object cannot claim while next holds the key, but it does not check that next is the one asked to come forward. There I want 0 after next claims, and 1 after the temporary fails.

I keep every QTRY_COMPARE, because it still does useful work: it waits as long as a slow machine needs for the first request and moves on when the request is there. The new check comes after it. A fixed wait on its own would have to be long enough for the slowest arrival, so it would be either fragile or slow. Reading activated.count() again straight after QTRY_COMPARE would not help either, since no events are processed between the two reads.

The wait and the read belong together, so I put them in one small static function, settledCount, which calls QTest::qWait for 100 ms and returns the spy's count as an int. It returns a value instead of asserting, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With the QCOMPARE in the test itself, a failure ends that test and reports the actual and expected counts on the right line. The function must stand outside the Q_OS_UNIX block, because tests that run on every platform use it.

The wait has a limit: a surplus signal that takes longer than 100 ms can still escape. The claims are made in the same process as the holder, so a duplicate should probably arrive well within that time. A late signal can only make the check miss a fault; it cannot make a correct program fail. There are nine such waits, so the whole run grows by a little under a second, which I find acceptable.

The new expectations follow from what the class promises. The comment on claim() says that it returns true for the first instance, which then listens, and false after the running instance has been asked to activate. So a successful claim has no one to ask, and a failed one makes one request. I have not confirmed how the requests are read on the holder's side, but the stated rule of one signal per failed claim is what the tests should pin down. No existing check is removed or weakened.

@@ -39,23 +39,33 @@
         // normalised before the key is made.
         SingleInstance second(m_dir.path() + "/./");
         QCOMPARE(second.key(), first.key());
+        // A claim that succeeds has nobody to ask, so no request may have reached the holder yet.
+        QCOMPARE(settledCount(activated), 0);
         QVERIFY(!second.claim());
         // The activation request arrives through the event loop, so QTRY_COMPARE keeps processing
-        // events until the count reaches 1.
+        // events until the count reaches 1. It returns at that moment, so settledCount then gives
+        // a surplus request the time to show up.
         QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(settledCount(activated), 1);
 
         SingleInstance third(m_dir.path());
         QVERIFY(!third.claim());
         QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(settledCount(activated), 2);
     }
 
     void differentFoldersBothClaim() {
         QTemporaryDir other;
         SingleInstance first(m_dir.path());
         SingleInstance second(other.path());
+        QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+        QSignalSpy secondActivated(&second, &SingleInstance::activationRequested);
         QVERIFY(first.key() != second.key());
         QVERIFY(first.claim());
         QVERIFY(second.claim());
+        // Holders of separate folders must leave each other alone.
+        QCOMPARE(settledCount(firstActivated), 0);
+        QCOMPARE(settledCount(secondActivated), 0);
     }
 
     void claimAfterFirstIsGone() {
@@ -63,10 +73,14 @@
         QVERIFY(first->claim());
         first.reset();
         SingleInstance next(m_dir.path());
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
         QVERIFY(next.claim());
+        QCOMPARE(settledCount(activated), 0);
         // The temporary is destroyed only at the end of the statement, while next still holds the
-        // key, so its claim fails.
+        // key, so its claim fails and next is the one asked to come forward.
         QVERIFY(!SingleInstance(m_dir.path()).claim());
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(settledCount(activated), 1);
     }
 
 #ifdef Q_OS_UNIX
@@ -88,12 +102,25 @@
         SingleInstance next(m_dir.path());
         QSignalSpy activated(&next, &SingleInstance::activationRequested);
         QVERIFY(next.claim());
+        // Taking over from a stale socket is a successful claim, so it must not count as a request.
+        QCOMPARE(settledCount(activated), 0);
         QVERIFY(!SingleInstance(m_dir.path()).claim());
         QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(settledCount(activated), 1);
     }
 #endif
 
 private:
+    // The number of signals the spy holds after the event loop has run a little longer.
+    // QTRY_COMPARE stops at the first match, so on its own it misses a signal that comes later.
+    // The count is returned rather than checked here, since a failing QCOMPARE would return only
+    // from this function and let the test go on.
+    static int settledCount(const QSignalSpy& spy) {
+        constexpr int settleMs = 100;
+        QTest::qWait(settleMs);
+        return static_cast<int>(spy.count());
+    }
+
 #ifdef Q_OS_UNIX
     // What a crashed instance leaves behind: a socket file nobody listens on.
     static void leaveStaleSocket(const QString& path) {
